The board painter redraws just the parts of a frame that differ from the last one, and it is meant to leave the board and its three layers exactly as painting the whole frame would. The painter tests look at chosen pixels after a repaint, so a leftover scrap of a sprite or status line elsewhere can go unnoticed. Please have the tests compare successive frames with the same frames painted whole, in every layer. They should also confirm that changed board pixels are reported as changed, and that the painter recovers when told that someone else drew on the layers.

The painter keeps a memory between frames. It clears what it drew last time, prints a status line again when its text or colour differs, and composes the board where something was or is. Its stated promise is that after every frame the board and its layers hold exactly what a whole repaint would leave. That promise is the point of the class, and it is also where an incremental painter usually goes wrong.

The present checks approach the promise through single pixels. The stock-icon case sets `g.shells` to 1000, paints, and looks at column 396 of row 6. It then sets `g.shells` to -4, paints again, and looks at column 39 of the same row. The background case compares the board with its background at chosen points after a shell has gone.

Take the step from 1000 shells to -4 as an example. Suppose the painter forgot to clear one icon in the middle of the row, around column 200. Under the present lines the test passes, because column 39 is white and no other column is read after that repaint. With a comparison against a whole repaint, the hit layer differs at the pixels of that icon, the count is no longer 0, and the test fails with a message that names the frame.

The most direct oracle is already in the program. `BoardPainter` offers `paintWhole`, which clears every layer and prints every line, and it takes the layers and the text printer as arguments. A fresh painter can therefore draw the same game state onto fresh `BoardLayers` without disturbing the ones under test. I prefer this to writing expected pixels by hand, because hand-written expectations would have to repeat the drawing rules and would again cover a few spots only.

Comparing with `paintWhole` has one limit: a mistake in the drawing code that both paths share shows up on both sides and cancels out. That is acceptable, since the existing cases pin absolute pixels and colours. For that reason I keep all of those expectations and put the comparison next to them.

The comparison belongs in the `Painter` fixture, as a `paint` method that takes a short description of the frame. It calls `h.form.Pb()`, so the frame goes through the same entry as in the game, and then paints the reference. It compares `MainBoard`, `Pic1`, `Pic2` and `Pic3` separately, so that a failure says which layer is wrong. A mistake in one layer can be masked on the composed board, and the hit tests of the next frame read `Pic2` directly, so checking the board alone would be too weak.

The second half of the contract is `changed()`, which tells the window which part of the board to show again. If it leaves out a pixel that did change, the buffer is right but the player sees a stale picture. The same method can check this cheaply: it copies the board before the frame and counts the pixels that differ afterwards without being covered. I test only this direction, because the region is deliberately a little wider than what was drawn, so covering an unchanged pixel is no fault.

The text printer needs some care. `FakeTextPrinter` marks pixels only when its `draws` flag is set, and by default it merely records the lines. The reference printer has to copy that flag from `h.text`, otherwise the two boards would differ by the lettering alone. The reference must also use the current `boardTextColour`, which matters as soon as a step changes the colour between two frames.

The background matters as well. On a ground of one colour, a patch restored from the wrong place looks correct. The background case already builds a 442 by 361 picture whose pixels are `x * 1000 + y`, so column 105 of row 205 holds 105205 while its right neighbour holds 106205. I want the same picture in the new sequence, so I move its construction into a helper, `patternedBackground`, and let both cases use it. The values stay as they are, so the background case expects what it expects today.

The main new case is a sequence of frames, each with one small change, held in a table of descriptions and actions. A table suits this better than a row of separate tests, because the fault being hunted depends on what the previous frame left behind. The actions are stored as `std::function<void()>`, which requires the `<functional>` header. Each description goes into the failure message, so a failing step can be recognised at once.

The steps are chosen for the places where partial drawing is delicate. A shell at row 180 moves to row 206 and so overlaps the submarine whose picture starts at row 210, and then the submarine turns into a wreck with a different picture. A plane starts at column -30, cut by the left edge and lying over the lettering, and then moves to column 60. A bomb lands in the area of a status line, and that line changes while the bomb is still there.

The remaining steps deal with the lines and the other sprites. The total score goes from 0 or whatever loading leaves to -12345 and then to 7, so one line grows and then has to lose its tail. With the marking printer, the shorter text leaves old marks behind if the painter clears only the new length. The vessel turns and moves, an explosion starts and later shows frame 9, the stock runs out, and the last step changes nothing, which must be harmless too.

A second new case covers `forget()`, which exists for the situation where someone else has drawn on the layers. It paints a frame, fills a 40 by 40 square at (300, 250) in all four surfaces with a foreign colour, calls `forget()` and paints again. The square lies away from the one shell that this case places, so a merely partial repaint would probably leave it standing. Since the copy of the board is taken after the fill, the check on `changed()` also demands that the repaired square is reported to the window.

In the stock-icon case I replace the two final plain repaints with the checked one, because the jump from a row that runs off the board to no icons at all is a severe test of clearing. What remains to be checked is that `Pb` passes the text colour exactly as `boardTextColour.value()` gives it; the existing status-line case probably settles that. All of this affects the tests alone, and the extra whole repaint per checked frame is small work on surfaces of 400 by 360 pixels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
     return wrong;
 }
 
+// The number of pixels in which two surfaces of the same size differ.
+int differing(const Surface& a, const Surface& b) {
+    return differing(a, 0, 0, b, 0, 0, a.width(), a.height());
+}
+
+// A board background without two equal neighbours, so that a part restored from the wrong place
+// shows.
+Surface patternedBackground() {
+    Surface background(442, 361, 0);
+    for (int y = 0; y < 361; ++y) {
+        for (int x = 0; x < 442; ++x) {
+            background.setPixel(x, y, std::uint32_t(x * 1000 + y));
+        }
+    }
+    return background;
+}
+
 struct Rect {
     int x0, y0, x1, y1; // both ends included
     bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
@@ -58,6 +76,33 @@
     GameEdit& g = h.game;
     const Surface& board = h.layers.MainBoard;
     const Surface& hit = h.layers.Pic2;
+
+    // Paints the next frame and holds it against the same frame painted whole on fresh layers:
+    // every layer is alike, and every board pixel that changed is in the painter's changed part.
+    void paint(const std::string& what) {
+        const Surface before = board;
+        h.form.Pb();
+
+        BoardLayers whole;
+        FakeTextPrinter printer;
+        printer.draws = h.text.draws;
+        BoardPainter fresh;
+        fresh.paintWhole(g, whole, h.sprites, printer, h.form.boardTextColour.value());
+        EXPECT_EQ(differing(board, whole.MainBoard), 0) << "board: " << what;
+        EXPECT_EQ(differing(h.layers.Pic1, whole.Pic1), 0) << "sprite layer: " << what;
+        EXPECT_EQ(differing(hit, whole.Pic2), 0) << "hit layer: " << what;
+        EXPECT_EQ(differing(h.layers.Pic3, whole.Pic3), 0) << "overlay layer: " << what;
+
+        const BoardRegion& changed = h.form.painter.changed();
+        int untold = 0;
+        for (int y = 0; y < board.height(); ++y) {
+            for (int x = 0; x < board.width(); ++x) {
+                const bool differs = board.pixel(x, y) != before.pixel(x, y);
+                untold += differs && !changed.covers(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(untold, 0) << "changed but not told: " << what;
+    }
 };
 
 TEST_F(Painter, HitLayerHoldsExactlyTheIconsTheVesselAndCruisingSubmarines) {
@@ -147,10 +192,10 @@
     EXPECT_EQ(h.text.lines.at(0), " 炮弹: ");
 
     g.shells = 1000; // the row runs off the board without harm
-    h.form.Pb();
+    paint("a row of icons past the edge");
     EXPECT_NE(hit.pixel(396, 6), White);
     g.shells = -4;
-    h.form.Pb();
+    paint("the whole row gone");
     EXPECT_EQ(hit.pixel(39, 6), White);
 }
 
@@ -215,12 +260,7 @@
 }
 
 TEST_F(Painter, EveryFrameStartsFromTheBackground) {
-    Surface background(442, 361, 0);
-    for (int y = 0; y < 361; ++y) {
-        for (int x = 0; x < 442; ++x) {
-            background.setPixel(x, y, std::uint32_t(x * 1000 + y));
-        }
-    }
+    const Surface background = patternedBackground();
     h.sprites.boardBackground = background;
     g.shellList[1] = ShellState{100, 200, true};
     h.form.Pb();
@@ -231,6 +271,54 @@
     EXPECT_EQ(board.pixel(399, 359), background.pixel(399, 359));
     EXPECT_EQ(h.layers.Pic3.pixel(105, 205), White);
     EXPECT_EQ(h.layers.Pic1.pixel(105, 205), Black);
+}
+
+// One small change a frame, each drawn over what the frame before it left.
+TEST_F(Painter, FramesDrawnInPartEqualFramesDrawnWhole) {
+    h.sprites.boardBackground = patternedBackground();
+    h.text.draws = true;
+    g.shells = 3;
+    g.shellList[1] = ShellState{100, 180, true};
+    g.subList[1] = SubState{95, 210, true, 40, 1, 1, 0};
+    g.planeList[1] = PlaneState{-30, 20, true, 2, 4, 0, false}; // over the status lines
+    paint("the first frame");
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"the shell reaches the submarine", [this] { g.shellList[1].y = 206; }},
+        {"the submarine becomes a wreck", [this] { g.subList[1].sinkFrame = 3; }},
+        {"the shell is gone", [this] { g.shellList.free(1); }},
+        {"the plane leaves the status lines", [this] { g.planeList[1].x = 60; }},
+        {"a bomb falls on a line", [this] { g.bombList[1] = BombState{8, 30, true, 0}; }},
+        {"the line under the bomb changes", [this] { g.lastKillPoints = 197; }},
+        {"a line grows", [this] { g.score = -12345; }},
+        {"a line shrinks", [this] { g.score = 7; }},
+        {"the lines change colour", [this] { h.form.boardTextColour = Rgb{255, 0, 0}; }},
+        {"the vessel turns", [this] { g.facing = 3 - g.facing; }},
+        {"the vessel moves", [this] { g.playerX += 5; }},
+        {"an explosion starts", [this] { g.blastList[1] = BlastState{150, 200, true, 0}; }},
+        {"the explosion goes on", [this] { g.blastList[1].frame = 9; }},
+        {"the stock is used up", [this] { g.shells = 0; }},
+        {"nothing changes", [] {}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        paint(step.what);
+    }
+}
+
+// What someone else drew on the layers is gone with the next frame once the painter is told.
+TEST_F(Painter, ForgottenFrameIsDrawnWhole) {
+    g.shellList[1] = ShellState{100, 200, true};
+    paint("before the foreign drawing");
+    for (Surface* s : {&h.layers.MainBoard, &h.layers.Pic1, &h.layers.Pic2, &h.layers.Pic3}) {
+        s->fill({300, 250, 40, 40}, 0x123456);
+    }
+    h.form.painter.forget();
+    paint("after the foreign drawing");
 }
 
 // The window is asked to show again where a sprite was and where it is, and not the still sea:
